The tests for custom endpoints say little about what happens when a models list goes wrong. No case shows that one malformed entry costs only itself and is counted, or that an answer with no readable list fails with a sentence naming the connection. Redirects of a models request are not covered either, and two existing cases accept a list outcome without looking at its content. Please cover these cases and tighten those two checks, so that a regression in listing models is caught. The repeated code that waits for a list should be written once.

The tests ask an endpoint for its models in four places, and each place spells out the same three steps: declare an optional `Result`, pass `catalog` a lambda that fills it, and run the queue with `testing::runUntil` until it is filled. The chat side already has a fixture method, `stream`, that hides this waiting. The models side has nothing comparable, which makes each further listing case expensive to write and probably explains why there are so few.

The gap matters because `CustomEndpoint` promises more about lists than the tests hold it to. Its header says that an entry that can't be read is left out and counted, that `refusedEntries` reports the count for the last list, and that an answer which is not a list, or which holds nothing but unreadable entries, throws an `AppError` naming the connection. The listing test checks the ids and names of a list, two of its fields and a 500 answer, but it never reads `refusedEntries`.

Two existing checks are also weaker than they look. In the keyring test the server answers `{"data":[]}`, and the test waits for `result` but never reads it; only the recorded Authorization header is compared. If `catalog` sent the right header and then failed on the answer, that test would still pass. In the plain-http test the list is only required to be not `ok()`, so any error satisfies it, including a lookup error, although the comment there says that the point is to tell the two apart.

I start with a fixture method `list` that returns the whole `Result`. It has to return the outcome rather than the models, because some callers want the value and others want the error. It ends with `std::move(result).value()` on the optional, so if the callback never arrives, the failed `EXPECT_TRUE` is followed by an exception that the test framework reports, rather than by a read of an empty optional.

Two small methods sit on top of it. `listedIDs` gives the ids in the order of the list, which is what most of the new cases compare. `listFailure` gives the message of the error, or the empty text when the list succeeds. I make it catch `AppError` and not `std::exception`, because the existing 500 case insists on that type through `EXPECT_THROW`. Any other exception then leaves the method and fails the test, so the type check survives the move.

One trap is lifetime. `Result::value()` on a temporary returns a reference into that temporary, so a range-for over `list(endpoint).value()` would walk a destroyed vector. Both `listedIDs` and the loop in the listing test therefore keep the `Result` in a local first and take the reference from that local.

With these methods the 500 case shrinks a good deal. Today it nests a `try` inside `EXPECT_THROW`, checks the text in the inner `catch` and throws again. For the body `{"error":{"message":"model store offline"}}` with status 500, the present code expects an `AppError` whose message is "Box 500: model store offline". The new single comparison through `listFailure` expects the same message from the same type, and a success would give the empty text and fail.

For partial lists I use entries that are not JSON objects at all: the number 42 and a nested array. An object with an odd or empty `id` would be a poor probe, because the listing test already drops an empty identifier, and the header does not say whether such an entry counts as refused. A number and an array can't be read as a model under any reasonable interpretation.

Take the body `{"data":[42,{"id":"qwen3:8b"},["llava"],{"id":"Big"}]}`. No present check would notice if this list failed outright or if the two bad entries went uncounted. The new case expects the ids for `Big` and `qwen3:8b`, in that sorted order, and a `refusedEntries` of 2. The same endpoint then lists a body with one bad entry and one with none, expecting 1 and 0. A counter that added up over calls would give 3 at the second step, so this also pins down that the count belongs to the last list.

For answers without any readable list I choose `{"data":"none"}`, where `data` is not an array, and `{"data":[42,["llava"]]}`, where every entry is bad. The header promises a sentence that names the connection but does not give its wording, so I only require that the message contains "Box". An exact text here would be a guess.

I considered calling `readModelList` directly for these bodies, since it is declared in the same header and needs no server. Going through `catalog` is better here, because it also covers the step from the reader to `refusedEntries` and the delivery of the error through the callback, which is what callers of the class depend on.

The redirect test ends with chats whose redirect is reported as the answer, and a models request deserves the same attention because its method differs. HTTP status 303 turns a POST into a GET, which the same-origin rule refuses, but a models request is a GET already, so nothing changes and the redirect should be followed. I therefore expect 307 and 303 to `/v2/models` both to give the list with `Big`, with the last request being a GET to that path that carries the key. For a 307 to `elsewhere`, I expect "Box 307: " with the reason phrase and exactly one more request. I put this at the end of the existing test because `moved`, `elsewhere` and the endpoint are already at hand there.

The two weak checks become exact. The keyring test serves one entry, `Big`, and compares the ids, so the request made with the stored key must also succeed. In the plain-http test I compare `listFailure` with what `stream` returns for the same endpoint. The check just above already fixes that sentence word for word, so comparing the two requests avoids a second copy of it and still rules out a lookup error. The later check that the server saw no requests is untouched.

What remains is the comment at the top, which describes how a test waits and what the tests cover. It should say that `list` and `stream` do the waiting for a models list and a chat, and mention lists that are partly or wholly unreadable. The program itself does not change, and no new include is needed, because `ChatHTTP` and the endpoint's header are already used here. The expectations on unreadable entries rest on the header's promises, so the suite still has to be run to confirm them.

@@ -2,8 +2,10 @@
  * Drives CustomEndpoint through an HTTPClient against a ScriptedServer that records requests and
  * answers by path. Results arrive through callbacks on the queue, so a test starts a call, runs
  * the queue with runUntil until its optional is filled, and only then looks at the result or at
- * server.requests(). Together the tests cover listing models, streaming a chat, where the key
- * comes from and when it may be sent, redirects, and reachability.
+ * server.requests(). The fixture's list and stream do this for one models list and one chat.
+ * Together the tests cover listing models, also when a list is partly or wholly unreadable,
+ * streaming a chat, where the key comes from and when it may be sent, redirects, and
+ * reachability.
  */
 #include "QuorlCore/Providers/CustomEndpoint.hpp"
 
@@ -28,6 +30,35 @@
   std::unique_ptr<CustomEndpoint> make(std::string base, std::string key = {}) {
     return std::make_unique<CustomEndpoint>(
         queue, client, ChatConnection{connectionID, "Box", std::move(base), {}}, std::move(key));
+  }
+
+  // The outcome of one models request, its value or its error, once the queue has delivered it.
+  Result<std::vector<CatalogModel>> list(CustomEndpoint& endpoint) {
+    std::optional<Result<std::vector<CatalogModel>>> result;
+    endpoint.catalog(CancellationToken(), [&](auto r) { result = std::move(r); });
+    EXPECT_TRUE(testing::runUntil(queue, [&] { return result.has_value(); }));
+    return std::move(result).value();
+  }
+
+  // The ids of a list that must succeed, in the list's order. The result stays in a local because
+  // value() refers into it.
+  std::vector<std::string> listedIDs(CustomEndpoint& endpoint) {
+    const auto result = list(endpoint);
+    std::vector<std::string> ids;
+    for (const auto& m : result.value()) ids.push_back(m.id);
+    return ids;
+  }
+
+  // The message of a list that must fail with an AppError, "" when it succeeds. An error of any
+  // other type is not caught and fails the test.
+  std::string listFailure(CustomEndpoint& endpoint) {
+    const auto result = list(endpoint);
+    try {
+      result.value();
+    } catch (const AppError& e) {
+      return std::string(e.message());
+    }
+    return "";
   }
 
   // Turns the outcome into text, "" for success and the error's message otherwise, so one
@@ -67,10 +98,8 @@
       {"id":"Big","supported_parameters":["tools"]}]})"));
   for (const std::string base : {"/v1", "/v1/"}) {
     auto endpoint = make(server.url(base));
-    std::optional<Result<std::vector<CatalogModel>>> result;
-    endpoint->catalog(CancellationToken(), [&](auto r) { result = std::move(r); });
-    ASSERT_TRUE(testing::runUntil(queue, [&] { return result.has_value(); }));
-    const auto& models = result->value();
+    const auto result = list(*endpoint);
+    const auto& models = result.value();
     std::vector<std::pair<std::string, std::string>> seen;
     for (const auto& m : models) seen.emplace_back(m.id, m.name);
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
@@ -87,21 +116,39 @@
 
   server.serve("/v1/models", json(R"({"error":{"message":"model store offline"}})", 500));
   auto endpoint = make(server.url("/v1"), "secret");
-  std::optional<Result<std::vector<CatalogModel>>> result;
-  endpoint->catalog(CancellationToken(), [&](auto r) { result = std::move(r); });
-  ASSERT_TRUE(testing::runUntil(queue, [&] { return result.has_value(); }));
-  // The inner catch checks the text and throws again, because EXPECT_THROW sees only the type.
-  EXPECT_THROW(
-      {
-        try {
-          result->value();
-        } catch (const AppError& e) {
-          EXPECT_EQ(e.message(), "Box 500: model store offline");
-          throw;
-        }
-      },
-      AppError);
+  EXPECT_EQ(listFailure(*endpoint), "Box 500: model store offline");
   EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer secret");
+}
+
+TEST_F(CustomEndpointTest, LeavesOutAndCountsTheEntriesItCannotRead) {
+  // A number and an array are no model entries. Each costs only itself, and the readable entries
+  // around them stand.
+  server.serve("/v1/models",
+               json(R"({"data":[42,{"id":"qwen3:8b"},["llava"],{"id":"Big"}]})"));
+  auto endpoint = make(server.url("/v1"));
+  EXPECT_EQ(endpoint->refusedEntries(), 0u);
+  EXPECT_EQ(listedIDs(*endpoint), (std::vector<std::string>{
+                                      "@" + connectionID + "/Big",
+                                      "@" + connectionID + "/qwen3:8b",
+                                  }));
+  EXPECT_EQ(endpoint->refusedEntries(), 2u);
+
+  // The count is that of the last list, not a sum over all of them.
+  for (const auto& [body, refused] : std::vector<std::pair<std::string, std::size_t>>{
+           {R"({"data":[{"id":"Big"},42]})", 1u}, {R"({"data":[{"id":"Big"}]})", 0u}}) {
+    server.serve("/v1/models", json(body));
+    EXPECT_EQ(listedIDs(*endpoint), std::vector<std::string>{"@" + connectionID + "/Big"});
+    EXPECT_EQ(endpoint->refusedEntries(), refused) << body;
+  }
+}
+
+TEST_F(CustomEndpointTest, AnAnswerWithoutAReadableListFailsNamingTheConnection) {
+  // The first has no array where the entries belong, the second has nothing but unreadable ones.
+  for (const std::string body : {R"({"data":"none"})", R"({"data":[42,["llava"]]})"}) {
+    server.serve("/v1/models", json(body));
+    auto endpoint = make(server.url("/v1"));
+    EXPECT_NE(listFailure(*endpoint).find("Box"), std::string::npos) << body;
+  }
 }
 
 TEST_F(CustomEndpointTest, StreamsWithItsOwnPayloadAndMayCloseAfterAFinish) {
@@ -139,11 +186,9 @@
   // The key must be saved first, because the endpoint reads the item while it is constructed.
   item.save("from-keyring");
   const ChatConnection box{connectionID, "Box", server.url("/v1"), {}};
-  server.serve("/v1/models", json(R"({"data":[]})"));
+  server.serve("/v1/models", json(R"({"data":[{"id":"Big"}]})"));
   CustomEndpoint endpoint(queue, client, box, item);
-  std::optional<Result<std::vector<CatalogModel>>> result;
-  endpoint.catalog(CancellationToken(), [&](auto r) { result = std::move(r); });
-  ASSERT_TRUE(testing::runUntil(queue, [&] { return result.has_value(); }));
+  EXPECT_EQ(listedIDs(endpoint), std::vector<std::string>{"@" + connectionID + "/Big"});
   EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer from-keyring");
 
   // A keyring that cannot be read makes construction fail; the endpoint does not start with an
@@ -182,6 +227,28 @@
               "Box " + std::to_string(status) + ": " + ChatHTTP::reasonPhrase(status));
     EXPECT_EQ(server.requests().size(), before + 1);
   }
+
+  // A models request is a GET already, so a 303 changes nothing about it and is followed like a
+  // 307.
+  server.serve("/v2/models", json(R"({"data":[{"id":"Big"}]})"));
+  moved.headers = {{"Location", "/v2/models"}};
+  for (const int status : {307, 303}) {
+    moved.status = status;
+    server.serve("/v1/models", moved);
+    EXPECT_EQ(listedIDs(*endpoint), std::vector<std::string>{"@" + connectionID + "/Big"});
+    const auto last = server.requests().back();
+    EXPECT_EQ(last.method, "GET");
+    EXPECT_EQ(last.path, "/v2/models");
+    EXPECT_EQ(last.header("Authorization"), "Bearer secret");
+  }
+
+  // To another origin, the redirect is the answer to a models request too.
+  moved.status = 307;
+  moved.headers = {{"Location", elsewhere + "/v2/models"}};
+  server.serve("/v1/models", moved);
+  const std::size_t listedBefore = server.requests().size();
+  EXPECT_EQ(listFailure(*endpoint), "Box 307: " + ChatHTTP::reasonPhrase(307));
+  EXPECT_EQ(server.requests().size(), listedBefore + 1);
 }
 
 TEST_F(CustomEndpointTest, AKeyTravelsOverPlainHTTPOnlyToThisComputerOrTheLocalNetwork) {
@@ -191,10 +258,8 @@
   EXPECT_EQ(stream(*remote, RequestBody{}),
             "Quorl sends API keys over plain http only to this computer or the local network. "
             "Change the address of Box to https.");
-  std::optional<Result<std::vector<CatalogModel>>> listed;
-  remote->catalog(CancellationToken(), [&](auto r) { listed = std::move(r); });
-  ASSERT_TRUE(testing::runUntil(queue, [&] { return listed.has_value(); }));
-  EXPECT_FALSE(listed->ok());
+  // A models request is refused with the same sentence as a chat.
+  EXPECT_EQ(listFailure(*remote), stream(*remote, RequestBody{}));
   EXPECT_TRUE(server.requests().empty());
 }
 
